The feedback sheet tests barely follow what a user enters. After a refusal they compare only the text, with the default category and no contact, so a sheet that lost either one would still pass. The text they send is a single line, which says nothing about inner line breaks. No test sends a refused entry again successfully, or dismisses a filled sheet and opens a new one. Please cover these cases, including category and contact after a blank-text refusal. Losing or altering what someone typed is the worst thing this sheet can do.

The feedback sheet takes three inputs: a category, a text and an optional contact. Its header promises that a refused submission keeps the input, and that opening the sheet gives a fresh one. The tests should hold the sheet to both promises for the whole input. At present they hold it to the first for the text alone, and only in one test, and to the second for the category alone.

The clearest gap is in `RefusalsKeepTheSheetAndItsInput`. It puts "出错了" into the content field and goes through the refusals. After each of them it compares only `toPlainText()` with the same string. The category is never chosen there and the contact is never filled in, so the name of the test claims more than its checks establish.

A concrete regression shows the effect. Suppose the sheet reset its category to "suggestion" and cleared the contact after a 422. Under the present lines the category was "suggestion" and the contact empty to begin with, so nothing differs and the test passes. If the sheet is filled with "bug", "出错了" and "tester" first, the same regression leaves "suggestion" and an empty contact, and both comparisons fail.

So the starting values have to differ from the defaults, and all three fields have to be compared. I group them in a small `Draft` struct in the fixture, with `fill` to enter one and `expectDraft` to compare one. Repeating the three setters and the comparisons in every test would also work, but a test could then easily leave out a field again, which is exactly the present weakness.

`expectDraft` checks `category()` and also `selectedValues()` of the chip row. The first is the value the sheet holds, while the second is what the user sees selected. The success test already compares both at opening, and they could drift apart after a refusal just as well as at the start.

The requests deserve the same care. In the refusal loop the server sees one submission after another, but the bodies are not looked at. A sheet could keep its fields on screen and still send something else the second time. `bodyOf` builds the expected JSON object from a draft, with the empty `subject` that the success test already expects, and the loop compares it with the last recorded request after each refusal.

The success test has a gap of its own. Its content is always "  有个建议  " and the expected value is "有个建议". Trimming both ends gives that result, but so does collapsing all whitespace, because the text has no blanks inside. The test therefore cannot tell the two apart, although the difference matters for feedback written in paragraphs.

I give the table a content column and a column for what should be sent. The "bug" row now enters "\n第一行\n\n  第二行\n" and expects "第一行\n\n  第二行". The outer line breaks go, while the empty line and the indentation stay. Collapsing whitespace would yield "第一行 第二行" and fail. The other two rows keep the old padded text, so the existing check is not weakened.

The blank-content test gets the same treatment. It enters " \n  \t", expects the notice "请填写反馈内容" and no request, and checks that the same sheet is open. It says nothing about the other fields. A user who has picked "bug" and typed a contact before noticing the missing text should not have to do that again, so the test now fills both and compares the whole draft after the refusal.

What a refusal leads to also needs a test, because keeping the input only pays off if it can be sent again. A new test lets the server answer 503, waits for the refusal notice, and then scripts a 200. In between it changes the category from "bug" to "other" and touches nothing else. The second body must carry "other" together with the unchanged text and contact, which catches both a lost field and a body remembered from the first attempt. I put this in a test of its own instead of at the end of the refusal loop, since that loop includes a 401 that drops the stored sign-in, and a successful retry should not depend on that.

In that test I clear the recorded requests and notices before the second click. The refusal notice has to be awaited first, because otherwise it could arrive after the clearing and mix with the thanks. Once the sheet has closed, one request and the single notice "反馈已提交，感谢您的支持！" are expected.

The other way out of the sheet is dismissal. A second new test fills the sheet, calls `dismiss()`, waits until the sheet has closed and lets pending work settle. It expects no request and no notice. It then opens the sheet again and expects "suggestion" with both fields empty. The settling comes before the second opening so that the first sheet's work has ended by then. I use `dismiss()` and not a simulated key or scrim press, since those gestures belong to the general bottom sheet, which probably needs its own tests for them.

The wait inside the refusal loop moves into the fixture as `submitAndStay`, because the retry test needs the same one. It keeps both halves of the condition: the request count must exceed its value before the click, and the button must no longer be loading. The count alone would be satisfied while the answer is still on its way. The helper suits only submissions that leave the sheet open, because it reads the button afterwards, so its comment says so and the successful paths keep waiting for the sheet to close.

Only the tests change, and they expect what the sheet already promises. The contact "tester" assumes that the sheet sends any contact text as it is apart from trimming, which is probably so because the contact is described only as optional. On refusals, the introductory comment of the test file spoke only of the sheet and its text, so I extend it to the whole draft and to dismissal.

@@ -2,8 +2,9 @@
  * Tests the feedback sheet as a user meets it: opened from its row on the profile page, filled in
  * and submitted to a fake server. `openSheet` clicks the row, waits for the dialog and hooks up
  * its notices, and `shownSheet` then tells whether it is still open. Success closes the sheet and
- * leaves a notice, while a refusal keeps the sheet and its text. The tests therefore look at three
- * things together: the open dialog, the recorded notices and the requests the server saw.
+ * leaves a notice, while a refusal keeps the sheet and all that was entered in it. A dismissed
+ * sheet sends nothing, and the next one starts empty. The tests therefore look at four things
+ * together: the open dialog, the draft in it, the recorded notices and the requests the server saw.
  */
 #include "screens/me/feedback_sheet.h"
 #include "screens/me/profile_menu_row.h"
@@ -38,6 +39,52 @@
 
     // Null once the sheet has closed, which the tests take as the sign of a finished submit.
     FeedbackSheet *shownSheet() const { return test::openDialog<FeedbackSheet>(nav.get()); }
+
+    // All that a user enters in the sheet; `category` is the key of its chip.
+    struct Draft {
+        QString category;
+        QString content;
+        QString contact;
+    };
+
+    static void fill(FeedbackSheet *sheet, const Draft &draft)
+    {
+        sheet->categories()->chip(draft.category)->click();
+        sheet->contentField()->setPlainText(draft.content);
+        sheet->contactField()->setText(draft.contact);
+    }
+
+    // Looks at the selected chip besides the category, since the chip is what the user sees.
+    static void expectDraft(const FeedbackSheet *sheet, const Draft &draft)
+    {
+        EXPECT_EQ(sheet->category(), draft.category);
+        EXPECT_EQ(sheet->categories()->selectedValues(), QStringList{draft.category});
+        EXPECT_EQ(sheet->contentField()->toPlainText(), draft.content);
+        EXPECT_EQ(sheet->contactField()->text(), draft.contact);
+    }
+
+    // The request body for a draft whose texts are trimmed already.
+    static QJsonObject bodyOf(const Draft &draft)
+    {
+        return QJsonObject{{"content", draft.content},
+                           {"category", draft.category},
+                           {"subject", ""},
+                           {"contact", draft.contact}};
+    }
+
+    // Submits and waits for the answer. Only for answers that leave the sheet open, since the
+    // button is read afterwards.
+    bool submitAndStay(FeedbackSheet *sheet)
+    {
+        // The count goes on from one submit to the next, so the wait compares with its value
+        // before this click.
+        const int before = ctx.server.count("POST", "/feedback");
+        sheet->submitButton()->click();
+        // Both halves are needed: the count rises as soon as the request arrives, while the button
+        // goes on loading until the answer has been handled.
+        return test::spinUntil(
+            [&] { return ctx.server.count("POST", "/feedback") > before && !sheet->submitButton()->isLoading(); });
+    }
 };
 
 }  // namespace
@@ -47,16 +94,18 @@
     openPage();
     ctx.server.onJson("POST", "/feedback", 200, QJsonObject{{"id", "f1"}, {"status", "received"}});
     // The contact is trimmed, and one made of blanks is sent as an empty string instead of being
-    // left out.
+    // left out. The content is trimmed at its ends only: line breaks and indents inside it stay.
     const struct {
         const char *chip;  // "" keeps the default
         const char *contact;
+        const char *content;
         const char *category;
         const char *sentContact;
+        const char *sentContent;
     } cases[] = {
-        {"", "", "suggestion", ""},
-        {"bug", "  me@example.com ", "bug", "me@example.com"},
-        {"other", "   ", "other", ""},
+        {"", "", "  有个建议  ", "suggestion", "", "有个建议"},
+        {"bug", "  me@example.com ", "\n第一行\n\n  第二行\n", "bug", "me@example.com", "第一行\n\n  第二行"},
+        {"other", "   ", "  有个建议  ", "other", "", "有个建议"},
     };
     const QStringList labels{"功能建议", "Bug", "其他"};
     for (const auto &c : cases) {
@@ -80,15 +129,11 @@
             sheet->categories()->chip(QString::fromLatin1(c.chip))->click();
         }
         sheet->contactField()->setText(QString::fromUtf8(c.contact));
-        sheet->contentField()->setPlainText(QStringLiteral("  有个建议  "));
+        sheet->contentField()->setPlainText(QString::fromUtf8(c.content));
         sheet->submitButton()->click();
         ASSERT_TRUE(test::spinUntil([&] { return shownSheet() == nullptr; })) << c.category;
         const QJsonObject body = FakeServer::jsonBody(ctx.server.requestsTo("POST", "/feedback").first());
-        EXPECT_EQ(body,
-                  (QJsonObject{{"content", "有个建议"},
-                               {"category", QString::fromLatin1(c.category)},
-                               {"subject", ""},
-                               {"contact", QString::fromUtf8(c.sentContact)}}));
+        EXPECT_EQ(body, bodyOf({c.category, c.sentContent, c.sentContact}));
         EXPECT_EQ(ctx.server.requestsTo("POST", "/feedback").first().header("Authorization"), QByteArray("Bearer tok"));
         // Awaited apart from the closing, since the thanks may be shown after the sheet has gone.
         ASSERT_TRUE(test::spinUntil([&] { return !bars.isEmpty(); }));
@@ -102,13 +147,16 @@
     FeedbackSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     // Line breaks and tabs count as blank too, not only spaces.
-    sheet->contentField()->setPlainText(QStringLiteral(" \n  \t"));
+    const Draft blank{"bug", " \n  \t", "tester"};
+    fill(sheet, blank);
     sheet->submitButton()->click();
     ASSERT_TRUE(test::spinUntil([&] { return !bars.isEmpty(); }));
     EXPECT_EQ(bars, QStringList{"请填写反馈内容"});
     EXPECT_EQ(ctx.server.count("POST", "/feedback"), 0);
     // The same object is still open, so the refusal neither closed nor replaced the sheet.
-    EXPECT_EQ(shownSheet(), sheet);
+    ASSERT_EQ(shownSheet(), sheet);
+    // Only the text is missing; the category and the contact need not be entered again.
+    expectDraft(sheet, blank);
     sheet->dismiss();
 }
 
@@ -133,26 +181,68 @@
     };
     FeedbackSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    sheet->contentField()->setPlainText(QStringLiteral("出错了"));
+    // No field holds its default, so one that is reset shows.
+    const Draft draft{"bug", "出错了", "tester"};
+    fill(sheet, draft);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.bar);
         bars.clear();
         ctx.server.on("POST", "/feedback", c.reply);
-        // The count goes on from case to case, so the wait below compares with its value before
-        // this click.
-        const int before = ctx.server.count("POST", "/feedback");
-        sheet->submitButton()->click();
-        // Both halves are needed: the count rises as soon as the request arrives, while the button
-        // goes on loading until the answer has been handled.
-        ASSERT_TRUE(test::spinUntil(
-            [&] { return ctx.server.count("POST", "/feedback") > before && !sheet->submitButton()->isLoading(); }));
+        ASSERT_TRUE(submitAndStay(sheet));
         EXPECT_TRUE(test::settle());
-        EXPECT_EQ(shownSheet(), sheet) << c.bar;
-        EXPECT_EQ(sheet->contentField()->toPlainText(), QStringLiteral("出错了"));
+        ASSERT_EQ(shownSheet(), sheet) << c.bar;
+        expectDraft(sheet, draft);
+        // What is sent stays whole too, however many refusals came before.
+        EXPECT_EQ(FakeServer::jsonBody(ctx.server.requestsTo("POST", "/feedback").last()), bodyOf(draft));
         ASSERT_TRUE(test::spinUntil([&] { return !bars.isEmpty(); })) << c.bar;
         EXPECT_EQ(bars, QStringList{QString::fromUtf8(c.bar)});
     }
     // A 401 also drops the stored sign-in.
     EXPECT_FALSE(ctx.preferences->getString(AuthProvider::userKey));
+    sheet->dismiss();
+}
+
+TEST_F(FeedbackSheetTest, RefusedDraftCanBeChangedAndSentAgain)
+{
+    openPage();
+    FeedbackSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    fill(sheet, {"bug", "出错了", "tester"});
+    ctx.server.on("POST", "/feedback", RestReply::json(503, R"({"status":"down"})"));
+    ASSERT_TRUE(submitAndStay(sheet));
+    // The refusal's notice has to be in before the log is cleared, or it would mix with the thanks.
+    ASSERT_TRUE(test::spinUntil([&] { return !bars.isEmpty(); }));
+    EXPECT_TRUE(test::settle());
+    ASSERT_EQ(shownSheet(), sheet);
+    bars.clear();
+    ctx.server.clearRequests();
+    ctx.server.onJson("POST", "/feedback", 200, QJsonObject{{"id", "f1"}, {"status", "received"}});
+    // Only the category changes: the body must show the new one beside the untouched texts.
+    sheet->categories()->chip(QStringLiteral("other"))->click();
+    sheet->submitButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return shownSheet() == nullptr; }));
+    ASSERT_EQ(ctx.server.count("POST", "/feedback"), 1);
+    EXPECT_EQ(FakeServer::jsonBody(ctx.server.requestsTo("POST", "/feedback").first()),
+              bodyOf({"other", "出错了", "tester"}));
+    ASSERT_TRUE(test::spinUntil([&] { return !bars.isEmpty(); }));
+    EXPECT_EQ(bars, QStringList{"反馈已提交，感谢您的支持！"});
+}
+
+TEST_F(FeedbackSheetTest, DismissingSendsNothingAndTheNextSheetStartsEmpty)
+{
+    openPage();
+    FeedbackSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    fill(sheet, {"bug", "不发了", "tester"});
+    sheet->dismiss();
+    ASSERT_TRUE(test::spinUntil([&] { return shownSheet() == nullptr; }));
+    // Lets a request or notice set off by the closing come in before looking for one.
+    EXPECT_TRUE(test::settle());
+    EXPECT_EQ(ctx.server.count("POST", "/feedback"), 0);
+    EXPECT_EQ(bars, QStringList());
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectDraft(sheet, {"suggestion", "", ""});
     sheet->dismiss();
 }
 
